The picture workers' tests check the limit on the workers themselves, but not what an HTTP client meets when every worker is taken, nor what happens when the workers are destroyed while work runs. Please cover both. A busy view should refuse a picture with 503 and Retry-After, still answer requests that need no worker, and make the picture once places are free. Destruction should wait for running work. Please also tighten the existing tests: a refusal takes no place, both waiting answers arrive, and the animation is a GIF that frees its worker.

The file's opening comment promises four things: work runs off the owning thread, the number at once is bounded, one more is refused with 503 and Retry-After, and a large animation does not hold the view's thread. The refusal is checked only by calling Run directly and reading the status and headers of the answer handed back. A browser or script never sees that object. It sees the bytes that the HTTP view writes, and the refusal could get lost on the way there without any of these checks noticing.

The second gap is the end of the workers' life. The header of PictureWorkers states that destroying the workers waits for the work that runs. That promise matters because a piece of work may hold references to things its caller destroys next. If the destructor stopped waiting, the result would be a rare crash at shutdown, which is hard to trace back. Nothing in this file pins it down, so I want a small test whose only subject is that wait.

For the view I fill the places through view.Workers() with work that waits on a shared future, and I loop while Running() is below Most(). The alternative is to send enough large animation requests to fill the machine's cores, as the animation test does with a single one. That would make the test slow, dependent on the number of cores and prone to races, because one animation could finish before the last one starts. Blocked work keeps every place taken until the test releases it, whatever the machine.

The refusal has to be read as raw bytes, because HttpReply carries only status, body and type. I therefore use LoopbackClient, as the animation test does, and wait until the empty line after the header fields has arrived. With every place taken, GET /display.png should give an answer that begins with "HTTP/1.1 503 " and contains the field "Retry-After: 1". The value 1 is the one the direct test already expects from Run, so the two tests agree on it.

While the places are still taken, two other requests show that only the making of pictures is refused. /display.png?scale=9 should get 400, because the served scale goes from 1 to 4 and a bad query is answered before any work exists. /state.json should get 200. If the view ever asked for a worker before checking the query, the first of these would turn into 503 and the test would say so. After the release I wait for Running() to reach 0 and fetch the picture again, expecting 200 and a body that starts with the PNG signature.

The blocking work captures its shared future by value, so each worker thread holds its own copy. If an assertion fails early, the promise is destroyed before the view, which makes the future ready with a broken promise. The wait then returns and the view's destructor can finish, so a failed check ends in a failure and not in a hang.

The destruction test needs the work to be running when the workers go away, so the work sets a promise first and the test waits for it before leaving the inner scope. The work then sleeps for 100 ms and sets a flag, which the test reads just after the scope. I would rather have no sleep, but the test has no signal for the moment the destructor starts to wait. The sleep cannot make a correct program fail: if the destructor joins the thread, the flag is true however slow the machine is. It only gives a destructor that does not wait enough time to be caught. I make no claim about whether done is called in this case, because the header does not promise it either way.

The direct test also accepts too much. After the release it waits for three answers, then checks that two pieces of work ran off the main thread and that all three callbacks ran on it. Suppose a mistake delivered the answer "one" twice and lost "two". There would still be three answers, an offMain of 2 and three true values, so the present lines pass. Comparing the set of the last two bodies with "one" and "two" fails there, since the set holds only "one". I use a set because the two workers may finish in either order. I also check that Running() is still 2 right after the refusal, so a refused request cannot take up a place.

The animation test ends by looking at the status line and at a size above 100000 bytes. Any large 200 answer would satisfy that. I add that the body begins with GIF89a, the version an animation with frame delays needs, and that Running() is back to 0 once the answer has arrived.

The new work returns HttpResponse, like the work already passed to Run here. The file needs the standard headers for atomics, durations, sets and threads, and the opening comment has to name the view's refusal and the wait at destruction. Everything else in the existing tests keeps its meaning, and no check is dropped or loosened.

@@ -1,10 +1,16 @@
 // The picture pages' workers: work runs off the thread that owns them, at
 // most as many at once as allowed, one more is refused with 503 and
-// Retry-After, and a large animation does not hold the HTTP view's thread.
+// Retry-After (over HTTP too, where other requests are still answered), a
+// large animation does not hold the HTTP view's thread, and destroying the
+// workers waits for their work.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <random>
+#include <set>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -45,15 +51,73 @@
   EXPECT_EQ(answers[0].status, 503);
   EXPECT_EQ(answers[0].headers,
             (std::vector<std::pair<QByteArray, QByteArray>>{{"Retry-After", "1"}}));
+  EXPECT_EQ(workers.Running(), 2);  // the refused one takes no place
   release.set_value();
   ASSERT_TRUE(WaitUntil([&] { return answers.size() == 3; }, 10000));
   EXPECT_EQ(offMain.load(), 2);
+  // The two that waited end in either order.
+  EXPECT_EQ((std::set<QByteArray>{answers[1].body, answers[2].body}),
+            (std::set<QByteArray>{"one", "two"}));
   EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
   EXPECT_EQ(workers.Running(), 0);
   // A place freed is taken again.
   workers.Run([] { return HttpResponse{200, "text/plain", "four", {}}; }, collect);
   ASSERT_TRUE(WaitUntil([&] { return answers.size() == 4; }, 10000));
   EXPECT_EQ(answers[3].body, "four");
+}
+
+// The work may use what its caller destroys after the workers.
+TEST(PictureWorkers, DestroyingThemWaitsForTheWork) {
+  std::promise<void> begin;
+  std::future<void> begun = begin.get_future();
+  std::atomic<bool> ended{false};
+  {
+    PictureWorkers workers(1);
+    const auto slow = [&] {
+      begin.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;
+      return HttpResponse{200, "text/plain", "late", {}};
+    };
+    workers.Run(slow, [](HttpResponse) {});
+    begun.wait();
+  }
+  EXPECT_TRUE(ended.load());
+}
+
+// With every worker busy the view refuses a picture, but answers what needs
+// no worker; once they are free it makes the picture.
+TEST(PictureWorkers, ABusyViewRefusesOnlyPictures) {
+  SignState state;
+  state.Update(BlankSnapshot(240, 20, 4));
+  HttpView view(state, {});
+  const quint16 port = view.Listen(QHostAddress::LocalHost, 0);
+  ASSERT_NE(port, 0);
+  const QString url = QString("http://127.0.0.1:%1/").arg(port);
+  std::promise<void> release;
+  const auto blocked = [released = release.get_future().share()] {
+    released.wait();
+    return HttpResponse{200, "text/plain", "free", {}};
+  };
+  while (view.Workers().Running() < view.Workers().Most())
+    view.Workers().Run(blocked, [](HttpResponse) {});
+  LoopbackClient png(port);
+  const std::string request = "GET /display.png HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(png.Send(Bytes(request)));
+  std::string refusal;
+  ASSERT_TRUE(WaitUntil([&] {
+    png.Receive(refusal);
+    return refusal.find("\r\n\r\n") != std::string::npos;
+  }));
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 503 ", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("\r\nRetry-After: 1\r\n"), std::string::npos) << refusal;
+  EXPECT_EQ(Fetch(url + "display.png?scale=9").status, 400);
+  EXPECT_EQ(Fetch(url + "state.json").status, 200);
+  release.set_value();
+  ASSERT_TRUE(WaitUntil([&] { return view.Workers().Running() == 0; }));
+  const HttpReply picture = Fetch(url + "display.png");
+  EXPECT_EQ(picture.status, 200);
+  EXPECT_TRUE(picture.body.startsWith("\x89PNG"));
 }
 
 // While a large animation is made, the view answers other requests.
@@ -87,6 +151,8 @@
   EXPECT_EQ(answer.find("\r\n\r\n"), std::string::npos) << "the GIF came before the state";
   ASSERT_TRUE(WaitUntil([&] { return !gif.Receive(answer) || answer.size() > 100000; }, 120000));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer.substr(0, 200);
+  EXPECT_NE(answer.find("\r\n\r\nGIF89a"), std::string::npos) << answer.substr(0, 200);
+  EXPECT_EQ(view.Workers().Running(), 0);
 }
 
 }  // namespace
